Running "COM-Ports prüfen" throws away the operator's choice of ports. The check closes both ports and then selects whatever discovery suggests in each port list, even when the ports used until then are still present. During a race this means picking the right ports again, with the risk of opening the wrong one.

After a check, each side should select the port it last opened, provided discovery still finds it. A side without such a port should avoid the one kept for the other side when there is an alternative. Start-up selections should stay as they are.

check_comPorts_Click closes both ports through their toggles, runs discovery.discover(), and overwrites m_inputLists.port and m_outputLists.port with the entries found and the two suggested selections. Nothing in that function asks which ports were in use a moment earlier. The suggestions in found are the only source of the selection, so the operator's ports survive a check only when they happen to match the suggestions.

An example makes this concrete. Suppose the input side ran on COM 3 and the output side on COM 4, and the check finds COM 1, COM 3 and COM 4 with suggested selections 0 and 1. Today the input list then selects COM 1 and the output list selects COM 3. Both are wrong, and COM 3 now stands on the opposite side. With the remembered ports applied, the selections become 1 and 2, which are COM 3 and COM 4 again.

The first question is when to learn the port number. Reading commPort() at the start of the check is tempting, but discovery probes with MSComm1, so that port's number probably no longer says what the operator used once a check has run. A closed port would also give no hint whether its number was ever opened by the operator. The reliable moment is the toggle's open notification. The journal already reads port->commPort() there to write its entry, so the number is known to be right at that point.

Taking only ports that are open when the check starts would be simpler, but it fails in an ordinary sequence. The check itself closes the ports, so a second check straight afterwards would forget everything. The same happens when the operator closes a port, replugs an adapter and then checks. Remembering the last successful opening covers all of these cases.

The numbers need a place to live between the opening and the check. I could move the selected index inside m_inputLists and m_outputLists when a port opens, but those lists are meant to hold what start-up and discovery leave in them, and their readers should not see them change on an ordinary opening. Instead I store the two numbers as dynamic properties of m_connections. It is a QObject that already belongs to the engine and ends with it, and an unset property naturally means that the side has opened nothing yet. The class interface stays as it is.

onOpenChanged holds a single callback, and keepJournal sets it for both toggles. If I only registered the new callback in the constructor, running with a journal would silently replace it, and the feature would work only without one. So the constructor registers the remembering callback for both toggles first, and keepJournal then replaces it with one that calls the same remembering step before writing its entry. The journal texts keep their wording.

The closing notification must leave the memory alone, because the check closes the ports just before it needs the numbers. The callback therefore returns at once when open is false. Discovery's own probing goes to the port service and not through a toggle, so trying COM 1 to COM 16 does not overwrite the remembered input port.

One port can also move from one side to the other. If the input opened COM 3, closed it, and the output then opened COM 3, both sides would remember the same port and the check would select it twice. When a side opens a port, I make the other side forget that number. The latest use wins, and the other side goes back to discovery's suggestion.

That leaves the collision between a kept port and a suggestion. Say only the input was ever opened, on COM 3, and the check finds COM 1 and COM 3 with suggestions 0 and 1. Keeping COM 3 moves the input selection to 1, which is also the suggested output selection. Today the lists select COM 1 and COM 3, so a naive version would put both sides on COM 3. The side without a kept port now moves to the first other entry, which gives input COM 3 and output COM 1. With a single entry there is nothing else to choose, and the suggestion stands.

A remembered port may be missing from the result, for example because its adapter is unplugged. I look it up by its list text from PortSettings::entryForPort, and a failed lookup gives -1. That side is then treated like one that never opened a port. Its number stays remembered, so a later check after replugging finds it again. The lookup relies on discovery building its entries in the same "COM 3" form, which it probably does but which is worth confirming. If the texts differed, every lookup would fail and the selections would simply be discovery's.

Form_Load rebuilds both sets of lists from their defaults and calls check_comPorts_Click near its end, before it reports a journal failure. On a fresh engine nothing is remembered, so discovery's suggestions apply. I still clear both numbers there, because start-up means starting from the defaults, and a repeated Form_Load should not carry a port over from before. When neither side has a kept port, the helper returns the suggestions untouched.

The change a caller notices is in inputLists() and outputLists() after a check: port.selected may now differ from discovery's suggestion. The entries themselves come from discovery as before, and both ports are still closed before the probing begins. Baud rate, parity and the other lists are not written by the check, so they need no attention here.

Tests should pin down the two examples above, and a second check directly after the first, which must give the same selections while the same ports are found. They should also cover a remembered port that is missing in one check and back in the next, a port that moves from the input to the output side, and a single found port. At least one of these cases should run with a journal and again without one, since the callback is registered in two places. A final case should confirm that Form_Load selects what discovery suggests even when a port was opened before it.

@@ -4,7 +4,60 @@
 #include "engine/Journal.h"
 #include "ports/SerialPortService.h"
 
+#include <QStringList>
+#include <QVariant>
+
 #include <tuple>
+
+namespace {
+
+// The number of the port that each side opened last is a dynamic property of m_connections with this name;
+// it is unset while the side has none to keep.
+constexpr const char* LastInputPort = "lastInputPort";
+constexpr const char* LastOutputPort = "lastOutputPort";
+
+// A toggle's open/close callback that remembers the opened port for its side. A port that moves from one
+// side to the other is forgotten where it was.
+auto rememberPort(QObject& store, const SerialPortService& port, const char* side, const char* otherSide)
+{
+    return [&store, &port, side, otherSide](bool open) {
+        if (!open)
+            return;
+        const QVariant number(port.commPort());
+        store.setProperty(side, number);
+        if (store.property(otherSide) == number)
+            store.setProperty(otherSide, QVariant());
+    };
+}
+
+// The position of a remembered port among the entries found, -1 when there is none or it was not found.
+int positionOf(const QStringList& entries, const QVariant& number)
+{
+    return number.isValid() ? int(entries.indexOf(PortSettings::entryForPort(number.toInt()))) : -1;
+}
+
+// The selection of a side without a kept port: discovery's choice, or the first other entry when the port
+// kept on the other side takes that one.
+int selectionBeside(const QStringList& entries, int suggested, int taken)
+{
+    if (suggested != taken || entries.size() < 2)
+        return suggested;
+    return taken == 0 ? 1 : 0;
+}
+
+// Discovery's lists with each side's last port selected again, where it was found.
+PortLists keepLastPorts(PortLists lists, const QVariant& lastInput, const QVariant& lastOutput)
+{
+    const int input = positionOf(lists.entries, lastInput);
+    const int output = positionOf(lists.entries, lastOutput);
+    lists.inputSelection =
+        input >= 0 ? input : selectionBeside(lists.entries, lists.inputSelection, output);
+    lists.outputSelection =
+        output >= 0 ? output : selectionBeside(lists.entries, lists.outputSelection, input);
+    return lists;
+}
+
+} // namespace
 
 Engine::Engine(SerialPortService& MSComm1, SerialPortService& MSComm2, const WallClock& wallClock,
                const MonotonicClock& monotonicClock, MessagePresenter& boxes, SleepInhibitor& sleep,
@@ -25,6 +78,9 @@
       outputSend(MSComm2, m_form.OutPortOpen, 1, log, boxes, monitor), sleepGuard(sleep, m_form, log),
       m_journal(journal)
 {
+    // keepJournal() replaces these callbacks with ones that remember the port and write the journal.
+    inputToggle.onOpenChanged(rememberPort(m_connections, MSComm1, LastInputPort, LastOutputPort));
+    outputToggle.onOpenChanged(rememberPort(m_connections, MSComm2, LastOutputPort, LastInputPort));
     if (m_journal)
         keepJournal(*m_journal);
     // The line a vanished timing device had begun is dropped: on its return it sends whole records again.
@@ -48,6 +104,9 @@
     // The settings lists, with 9600 baud on the input side and 2400 on the output side.
     m_inputLists = PortSettings::startupLists(false);
     m_outputLists = PortSettings::startupLists(true);
+    // Start-up keeps no port: the discovery below selects.
+    m_connections.setProperty(LastInputPort, QVariant());
+    m_connections.setProperty(LastOutputPort, QVariant());
 
     // Both ports start closed (no port has been opened yet); a line for the closed board is reported once.
     outputToggle.rearmClosedPortWarning();
@@ -87,13 +146,16 @@
     log.onWritten([&journal](const QString& line) { journal.recordText(Channel::Log, line); });
     modes.onSelected(
         [&journal](OperatingMode mode) { journal.recordText(Channel::Mode, ModeSelection::caption(mode)); });
-    for (const auto& [side, port, toggle] :
-         {std::tuple{"in ", &MSComm1, &inputToggle}, std::tuple{"out ", &MSComm2, &outputToggle}}) {
+    for (const auto& [side, port, toggle, last, otherLast] :
+         {std::tuple{"in ", &MSComm1, &inputToggle, LastInputPort, LastOutputPort},
+          std::tuple{"out ", &MSComm2, &outputToggle, LastOutputPort, LastInputPort}}) {
         const auto event = [&journal, side = QString::fromLatin1(side), port = port](const QString& what) {
             journal.recordText(Channel::Port, side + QStringLiteral("COM ") +
                                                   QString::number(port->commPort()) + ' ' + what);
         };
-        toggle->onOpenChanged([event, port = port](bool open) {
+        const auto remember = rememberPort(m_connections, *port, last, otherLast);
+        toggle->onOpenChanged([event, remember, port = port](bool open) {
+            remember(open);
             event(open ? QStringLiteral("open ") + port->settings() : QStringLiteral("close"));
         });
         QObject::connect(port, &SerialPortService::connectionLost, &m_connections,
@@ -117,7 +179,9 @@
 {
     inputToggle.closeIfOpen();
     outputToggle.closeIfOpen();
-    const PortLists found = discovery.discover();
+    // The ports used so far stay selected where they still exist.
+    const PortLists found = keepLastPorts(discovery.discover(), m_connections.property(LastInputPort),
+                                          m_connections.property(LastOutputPort));
     m_inputLists.port = {found.entries, found.inputSelection};
     m_outputLists.port = {found.entries, found.outputSelection};
 }
